The table store benchmark times appends, key searches, an index walk and deletions. It says nothing about two other operations the table object offers: changing an existing row, and reading every row once in the order the data file holds them. A changed row is written elsewhere and its old room is reused later, so both speed and file size deserve a comparison with SQLite. Please measure both, with sync points off and on, and stop the run if a changed signature does not read back. The existing measurements, their counter names and what they cover must stay as they are.

The benchmark compares the store with SQLite on a fixed set of steps: append, reopen, search, walk and delete. Each of these has its fields in `Times` and its counters at the end of `BM_SigsWorkload`. Nothing there edits a row that already exists, and nothing reads the table in storage order. The table object has `Edit` and `ReadEveryRow` for exactly these two jobs, so a slowdown in either one passes through this benchmark unnoticed.

Editing is the more interesting gap because of how the store treats it. A changed row goes to free units, and the old version is marked deleted only once a sync point has made the new one durable. Units that were freed are reused only after the next sync point. An edit therefore costs something different from an append or a deletion, and it can leave the data file larger than the rows need. Timings alone do not show that second effect, so I want the file sizes after the edits as well.

My first thought is to put the two steps into `BM_SigsWorkload`, between the walk and the deletions. That would spoil the existing figures. `Delete` would then run on tables where half the rows have been rewritten, and `store_MB` and `sqlite_MB` would include whatever the edits left behind. Placing the edits after the deletions protects `delete_ratio` but still alters the sizes. `Bytes` cannot be called earlier either, because it closes the engine it measures.

So I give the new steps a benchmark of their own, `BM_SigsChanges`, which builds fresh `StoreRun` and `SqliteRun` objects and fills them with the same rows. The cost is one more fill of 100,000 rows per engine and argument, which makes the whole program run longer. I accept that, since `BM_SigsWorkload` keeps its steps in the same order. The time that the benchmark library prints for the new entry includes the fill, so the counters are the figures to read.

The edits need data. `MakeChanges` takes 50,000 rows, every second one starting at row 0, keeps the key fields, adds one day to the date and draws a new signature. For i = 3 it copies `rows[6]`; if that row's date is 43210.5, the changed version has 43211.5. A new signature also moves the row to another place in the `BySignature` index, so the index is exercised along with the data file. `MakeChanges` has a fixed seed of its own, so both engines and every run get the same changes.

The signature is currently built inline in `MakeRows`, and the changes need the same format. I move that loop into `MakeSignature`, which takes the generator by reference. It makes the same 48 draws at the same point in each row, so `MakeRows` gives the same rows as before. For example, draws that reduce to 7 and 255 still start the signature with "00070255", and the length stays 192 characters. Because the new signature has the same length as the old one, growth after the edits comes from how an engine handles room and not from longer text.

In the store, `Change` finds the row by key, calls `Edit`, sets `FileDate` and `Signature`, and posts. For SQLite it is one prepared `UPDATE` with the key in the `WHERE` clause, followed by the `sqlite3_changes` test that the deletion step already uses. The SQLite side also calls `Changed` and ends with `Commit`, so batching follows the same rule as for inserts and deletions. `Text` binds without copying, which is safe here because the vector of changes outlives the call.

For the full read, the store side uses `ReadEveryRow` and looks up the field places once through `FieldNumber`, since the values arrive in the order of the field definitions. I set all four fields in every row, so `std::get` on text and on double should be right for each of them. The SQLite counterpart is a `SELECT` with `NOT INDEXED`, so that it reads the table itself and not an index. Both sides read the same four fields and sum them just as the walk does.

`ReadEveryRow` also returns the visit number for each place of the active index, which SQLite has no need to produce. I leave that work in the timing because every caller pays for it. I use the result as a check too: its size must match the number of rows visited, and that number must be `kRows`. The SQLite loop ends on any code other than `SQLITE_ROW`, so I pass the last code to `Check` and then compare the count, and a read cut short by an error cannot pass as a fast one.

A count does not prove that an edit took effect, since a lost change leaves the number of rows and the text sizes unchanged. `Confirm` therefore looks up each changed row in each engine and compares its signature, throwing on a mismatch. I do not compare the date: whether the store returns a date bit for bit still has to be checked, and the signature is enough to tell the new version from the old. `Confirm` runs outside the timings and after the read, so that its lookups do not warm any cache for the read step.

The sync setting needs care in a second benchmark. Today `BM_SigsWorkload` sets `SyncPolicy().Enabled` itself and works out SQLite's interval further down. A copy of this could drift and leave the two entries at different commit rates, so I put both into `SetSyncPoints`. With the default `MaxChanges`, it returns 1000 when sync points are on and 0 when they are off, the same values that the present expression gives to `SqliteRun`. The policy belongs to the whole process, so each benchmark must set it before it opens a table, and both do.

The counters have the same problem. The present block spells out four names per step, and two more steps would mean eight more lines that have to agree with each other. `CompareStep` builds the names from the step's name. For "append" with 10 s for the store and 8 s for SQLite, the present lines give `store_append_s` 10, `sqlite_append_s` 8 and `append_ratio` 1.25, and the helper gives the same under the same names. `append_cpu_ratio` still comes from the processor times.

`CompareSizes` does the same for `store_MB`, `sqlite_MB` and `size_ratio`, which the new benchmark reports after the edits. `store_open_s` and `open_pct_of_append` stay in `BM_SigsWorkload`, because only that benchmark times the reopening. The new one also reopens the store after the fill, so that the edits run on tables opened from their files as the deletions do, but it ignores the returned time.

This program is a benchmark, so its own checks take the place of a separate test. They should pin down that each edit finds exactly one row, that the full read covers all 100,000 rows in both engines, and that all 50,000 changed signatures read back. It is also worth comparing the counter names of `BM_SigsWorkload` before and after, because anyone who tracks these figures over time probably matches them by name.

@@ -2,7 +2,9 @@
 // 100,000 rows, 100,000 exact key searches on the primary index, one full walk in BySignature
 // order reading every field, 50,000 deletions by key; then the file sizes, and the time to open
 // the 100,000-row folder (check and repair included) against the time to append the rows.
-// Run twice: with the store's sync points off against SQLite in WAL mode with synchronous=OFF,
+// A second workload, on tables of its own, changes the date and signature of 50,000 rows by key
+// and reads every row once in storage order; then the file sizes.
+// Both run twice: with the store's sync points off against SQLite in WAL mode with synchronous=OFF,
 // every statement its own transaction, since a post is final when it returns; and with the sync
 // points on (a flush every 1,000 changes) against SQLite in WAL mode with synchronous=NORMAL
 // committing every 1,000 statements, the same commit rate.
@@ -17,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/program_tables.h"
@@ -32,6 +35,8 @@
 // kRows.
 constexpr int kRows = 100000;
 constexpr int kDeletes = 50000;
+// Changes take every second row too, so kChanges * 2 must not exceed kRows either.
+constexpr int kChanges = 50000;
 
 // One Sigs row as both engines store it; (FileName, FilePath) is the key each engine searches and
 // deletes by.
@@ -41,6 +46,18 @@
   double Date;
   std::string Signature;
 };
+
+// 48 cells of four digits each, every cell 0000 to 0255, make a 192-character signature; value
+// holds the four digits and the terminator.
+std::string MakeSignature(std::mt19937& random) {
+  std::string signature;
+  for (int cell = 0; cell < 48; ++cell) {
+    char value[8];
+    std::snprintf(value, sizeof value, "%04u", static_cast<unsigned>(random() % 256));
+    signature += value;
+  }
+  return signature;
+}
 
 // Builds kRows rows from a fixed seed, so each run and both engines see the same data. Each row
 // gets a distinct number in [0, 9,999,999], and since that number is part of FileName, no two rows
@@ -69,16 +86,25 @@
     row.Path = folders[random() % 5];
     // Dates run from 40000.000 to 44999.999 in steps of 0.001.
     row.Date = 40000.0 + (random() % 5000000) / 1000.0;
-    // 48 cells of four digits each, every cell 0000 to 0255, make a 192-character signature; value
-    // holds the four digits and the terminator.
-    for (int cell = 0; cell < 48; ++cell) {
-      char value[8];
-      std::snprintf(value, sizeof value, "%04u", static_cast<unsigned>(random() % 256));
-      row.Signature += value;
-    }
+    row.Signature = MakeSignature(random);
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The changed versions of rows 0, 2, 4, ..., 99,998: the same key, a date one day later and a new
+// signature of the same length, as when a picture was edited. The seed is fixed here too.
+std::vector<SigRow> MakeChanges(const std::vector<SigRow>& rows) {
+  std::mt19937 random(20261211);
+  std::vector<SigRow> changes;
+  changes.reserve(kChanges);
+  for (int i = 0; i < kChanges; ++i) {
+    SigRow row = rows[static_cast<std::size_t>(i) * 2];
+    row.Date += 1;
+    row.Signature = MakeSignature(random);
+    changes.push_back(std::move(row));
+  }
+  return changes;
 }
 
 // Elapsed seconds from since to now on the steady clock.
@@ -105,11 +131,11 @@
   return pattern + "/";
 }
 
-// Seconds per step for one engine. Open is filled only for the store, and Bytes only after the
-// tables or the database are closed.
+// Seconds per step for one engine; a step that a benchmark does not time stays 0. Open is filled
+// only for the store, and Bytes only after the tables or the database are closed.
 struct Times {
-  double Append = 0, Open = 0, Search = 0, Walk = 0, Delete = 0;
-  double AppendCpu = 0, SearchCpu = 0, WalkCpu = 0, DeleteCpu = 0;
+  double Append = 0, Open = 0, Search = 0, Walk = 0, Delete = 0, Change = 0, Read = 0;
+  double AppendCpu = 0, SearchCpu = 0, WalkCpu = 0, DeleteCpu = 0, ChangeCpu = 0, ReadCpu = 0;
   std::uintmax_t Bytes = 0;
 };
 
@@ -175,6 +201,44 @@
     for (int i = 0; i < kDeletes; ++i) {
       Find(rows_[static_cast<std::size_t>(i) * 2]);
       sigs_.Delete();
+    }
+  }
+  // Finds each row of changes by its key and gives it the new date and signature.
+  void Change(const std::vector<SigRow>& changes) {
+    for (const SigRow& row : changes) {
+      Find(row);
+      sigs_.Edit();
+      sigs_.SetFieldValue("FileDate", row.Date);
+      sigs_.SetFieldValue("Signature", row.Signature);
+      sigs_.Post();
+    }
+  }
+  // Reads every field of every row in the order of the data file. Runs before any deletion, so a
+  // count other than kRows throws.
+  void ReadAll() {
+    const std::size_t name = sigs_.FieldNumber("FileName");
+    const std::size_t path = sigs_.FieldNumber("FilePath");
+    const std::size_t date = sigs_.FieldNumber("FileDate");
+    const std::size_t signature = sigs_.FieldNumber("Signature");
+    std::size_t count = 0, bytes = 0;
+    double sum = 0;
+    const auto places = sigs_.ReadEveryRow([&](const std::vector<velquin::TFieldValue>& values) {
+      ++count;
+      bytes += std::get<std::string>(values[name]).size() + std::get<std::string>(values[path]).size() +
+               std::get<std::string>(values[signature]).size();
+      sum += std::get<double>(values[date]);
+    });
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(sum);
+    if (count != static_cast<std::size_t>(kRows) || places.size() != count)
+      throw std::runtime_error("store: full read missed rows");
+  }
+  // Throws unless each row of changes reads back with its new signature. Not a timed step.
+  void Confirm(const std::vector<SigRow>& changes) {
+    for (const SigRow& row : changes) {
+      Find(row);
+      if (sigs_.FieldAsString("Signature") != row.Signature)
+        throw std::runtime_error("store: changed row not kept");
     }
   }
   // Closes both tables so that everything written is in the files before measuring. Only Sigs.DAT
@@ -304,6 +368,56 @@
     Commit();
     sqlite3_finalize(remove);
   }
+  // Counts toward the commits as Append and Delete do. The bound texts belong to changes, which
+  // outlives the statement.
+  void Change(const std::vector<SigRow>& changes) {
+    sqlite3_stmt* update =
+        Prepare("UPDATE Sigs SET FileDate = ?, Signature = ? WHERE FileName = ? AND FilePath = ?");
+    for (const SigRow& row : changes) {
+      sqlite3_bind_double(update, 1, row.Date);
+      Text(update, 2, row.Signature);
+      Text(update, 3, row.Name);
+      Text(update, 4, row.Path);
+      Check(sqlite3_step(update), db_);
+      if (sqlite3_changes(db_) != 1) throw std::runtime_error("sqlite: row to change not found");
+      sqlite3_reset(update);
+      Changed();
+    }
+    Commit();
+    sqlite3_finalize(update);
+  }
+  void ReadAll() {
+    // NOT INDEXED keeps SQLite on the table itself, read in the order it is stored.
+    sqlite3_stmt* read = Prepare("SELECT FileName, FilePath, FileDate, Signature FROM Sigs NOT INDEXED");
+    std::size_t count = 0, bytes = 0;
+    double sum = 0;
+    int rc;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+      ++count;
+      bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, 0))).size() +
+               std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, 1))).size() +
+               std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, 3))).size();
+      sum += sqlite3_column_double(read, 2);
+    }
+    Check(rc, db_);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(sum);
+    sqlite3_finalize(read);
+    if (count != static_cast<std::size_t>(kRows)) throw std::runtime_error("sqlite: full read missed rows");
+  }
+  // Throws unless each row of changes reads back with its new signature. Not a timed step.
+  void Confirm(const std::vector<SigRow>& changes) {
+    sqlite3_stmt* select = Prepare("SELECT Signature FROM Sigs WHERE FileName = ? AND FilePath = ?");
+    for (const SigRow& row : changes) {
+      Text(select, 1, row.Name);
+      Text(select, 2, row.Path);
+      if (sqlite3_step(select) != SQLITE_ROW ||
+          row.Signature != reinterpret_cast<const char*>(sqlite3_column_text(select, 0)))
+        throw std::runtime_error("sqlite: changed row not kept");
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+  }
   // The database after a checkpoint has moved everything out of the write-ahead log.
   std::uintmax_t Bytes() {
     // TRUNCATE moves the write-ahead log into the database and empties it, so the main file's size
@@ -358,19 +472,42 @@
   return Seconds(start);
 }
 
+// Switches the store's sync points for the whole process; to be called before any table is opened.
+// Returns the commitEvery that suits SqliteRun: with sync points on MaxChanges, the store's flush
+// interval; otherwise 0, every statement commits by itself.
+int SetSyncPoints(bool on) {
+  velquin::store::SyncPolicy().Enabled = on;
+  return on ? static_cast<int>(velquin::store::SyncPolicy().MaxChanges) : 0;
+}
+
+// Sets the counters of one step; for "append" they are store_append_s, sqlite_append_s,
+// append_ratio and append_cpu_ratio. A ratio over 1 means the store took longer.
+void CompareStep(benchmark::State& state, const std::string& step, double store, double sqlite,
+                 double storeCpu, double sqliteCpu) {
+  auto& c = state.counters;
+  c["store_" + step + "_s"] = store;
+  c["sqlite_" + step + "_s"] = sqlite;
+  c[step + "_ratio"] = store / sqlite;
+  c[step + "_cpu_ratio"] = storeCpu / sqliteCpu;
+}
+
+// Sets the counters of the file sizes. A ratio over 1 means the store is bigger.
+void CompareSizes(benchmark::State& state, const Times& store, const Times& sqlite) {
+  auto& c = state.counters;
+  c["store_MB"] = static_cast<double>(store.Bytes) / 1e6;
+  c["sqlite_MB"] = static_cast<double>(sqlite.Bytes) / 1e6;
+  c["size_ratio"] = static_cast<double>(store.Bytes) / static_cast<double>(sqlite.Bytes);
+}
+
 // Argument 0: sync points off; 1: on.
 void BM_SigsWorkload(benchmark::State& state) {
   // The rows are built before the timing loop, once for both engines.
   std::vector<SigRow> rows = MakeRows();
-  const bool syncPoints = state.range(0) != 0;
-  // Sync points are switched for the whole process before any table is opened.
-  velquin::store::SyncPolicy().Enabled = syncPoints;
+  const int commitEvery = SetSyncPoints(state.range(0) != 0);
   Times store, sqlite;
   for (auto _ : state) {
     StoreRun ours(rows);
-    // With sync points on, SQLite commits every MaxChanges statements, the store's flush interval;
-    // otherwise every statement commits by itself.
-    SqliteRun reference(rows, syncPoints ? static_cast<int>(velquin::store::SyncPolicy().MaxChanges) : 0);
+    SqliteRun reference(rows, commitEvery);
     store.Append = Timed(store.AppendCpu, [&] { ours.Append(); });
     sqlite.Append = Timed(sqlite.AppendCpu, [&] { reference.Append(); });
     // The reopen sits between Append and Search, so the searches, walk and deletions run on tables
@@ -387,34 +524,48 @@
     store.Bytes = ours.Bytes();
     sqlite.Bytes = reference.Bytes();
   }
-  // With one iteration, each counter is that iteration's value. A ratio over 1 means the store
-  // took longer, or is bigger.
-  auto& c = state.counters;
-  c["store_append_s"] = store.Append;
-  c["sqlite_append_s"] = sqlite.Append;
-  c["append_ratio"] = store.Append / sqlite.Append;
-  c["store_search_s"] = store.Search;
-  c["sqlite_search_s"] = sqlite.Search;
-  c["search_ratio"] = store.Search / sqlite.Search;
-  c["store_walk_s"] = store.Walk;
-  c["sqlite_walk_s"] = sqlite.Walk;
-  c["walk_ratio"] = store.Walk / sqlite.Walk;
-  c["store_delete_s"] = store.Delete;
-  c["sqlite_delete_s"] = sqlite.Delete;
-  c["delete_ratio"] = store.Delete / sqlite.Delete;
-  c["store_MB"] = static_cast<double>(store.Bytes) / 1e6;
-  c["sqlite_MB"] = static_cast<double>(sqlite.Bytes) / 1e6;
-  c["size_ratio"] = static_cast<double>(store.Bytes) / static_cast<double>(sqlite.Bytes);
-  c["append_cpu_ratio"] = store.AppendCpu / sqlite.AppendCpu;
-  c["search_cpu_ratio"] = store.SearchCpu / sqlite.SearchCpu;
-  c["walk_cpu_ratio"] = store.WalkCpu / sqlite.WalkCpu;
-  c["delete_cpu_ratio"] = store.DeleteCpu / sqlite.DeleteCpu;
-  c["store_open_s"] = store.Open;
+  // With one iteration, each counter is that iteration's value.
+  CompareStep(state, "append", store.Append, sqlite.Append, store.AppendCpu, sqlite.AppendCpu);
+  CompareStep(state, "search", store.Search, sqlite.Search, store.SearchCpu, sqlite.SearchCpu);
+  CompareStep(state, "walk", store.Walk, sqlite.Walk, store.WalkCpu, sqlite.WalkCpu);
+  CompareStep(state, "delete", store.Delete, sqlite.Delete, store.DeleteCpu, sqlite.DeleteCpu);
+  CompareSizes(state, store, sqlite);
+  state.counters["store_open_s"] = store.Open;
   // Example: a 0.5 s open after a 10 s append gives 5.
-  c["open_pct_of_append"] = 100.0 * store.Open / store.Append;
-}
-// Argument 0 runs with sync points off and 1 with them on; each runs the workload once.
+  state.counters["open_pct_of_append"] = 100.0 * store.Open / store.Append;
+}
+
+// Changes rows and reads them all, on tables of its own, so that the rewritten rows do not weigh on
+// the deletions and sizes of BM_SigsWorkload. The argument is the same.
+void BM_SigsChanges(benchmark::State& state) {
+  std::vector<SigRow> rows = MakeRows();
+  std::vector<SigRow> changes = MakeChanges(rows);
+  const int commitEvery = SetSyncPoints(state.range(0) != 0);
+  Times store, sqlite;
+  for (auto _ : state) {
+    StoreRun ours(rows);
+    SqliteRun reference(rows, commitEvery);
+    // Filling and reopening only prepare the tables here; no counter reports them.
+    ours.Append();
+    reference.Append();
+    ours.Reopen();
+    store.Change = Timed(store.ChangeCpu, [&] { ours.Change(changes); });
+    sqlite.Change = Timed(sqlite.ChangeCpu, [&] { reference.Change(changes); });
+    store.Read = Timed(store.ReadCpu, [&] { ours.ReadAll(); });
+    sqlite.Read = Timed(sqlite.ReadCpu, [&] { reference.ReadAll(); });
+    // Confirmed after the full read, so that these searches do not warm a cache for it.
+    ours.Confirm(changes);
+    reference.Confirm(changes);
+    store.Bytes = ours.Bytes();
+    sqlite.Bytes = reference.Bytes();
+  }
+  CompareStep(state, "change", store.Change, sqlite.Change, store.ChangeCpu, sqlite.ChangeCpu);
+  CompareStep(state, "read", store.Read, sqlite.Read, store.ReadCpu, sqlite.ReadCpu);
+  CompareSizes(state, store, sqlite);
+}
+// Argument 0 runs with sync points off and 1 with them on; each runs its workload once.
 BENCHMARK(BM_SigsWorkload)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SigsChanges)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
